The outfit change test checks changes that end in a different outfit, plus one turn that keeps the worn one. It says nothing about putting the worn outfit on once more, or about putting on another outfit and then going straight back, although a game script can do either. Please cover both for a walking and a standing friend, and cover the change and return for a talking, idling or standing-animation friend too. After a walk's next step, the test should also confirm that the frame and picture height belong to the outfit worn at that point.

The test's expectations rest on one distinction. If the way of changing is `Way::kTurning`, the friend should still wear `worn` and be drawn 40 by 80. For every other way it should wear `clothes` and be drawn 30 by 60. So the turn is the one way that ends in the outfit the friend had before, and the turn puts no outfit on at all. No `Way` value describes a call to `setOutfit` that ends in `worn`.

That leaves two ordinary sequences unchecked. A script can put on the outfit the friend already wears, and it can put on another outfit and undo that straight away. In the first, `setOutfit` may either return early or reload the same pictures, and both are acceptable if the friend stays visible. In the second, the state left by the first change is the input of the next one. A walk frame, a stopped animation or a picture from the outfit in between could survive by mistake.

I extend `Way` instead of writing a second test. The existing loop already checks the outfit, the walking state, the frame index, the single drawn picture, `getSpriteRect` and the mouse hits, and I want all of those for the new sequences. A separate test would repeat that body. The new values are `kAgain`, `kBack` and `kBackByCommand`. A small helper, `keepsWorn`, states which ways end in the worn outfit, so the loop no longer equates that with turning.

In `putOn`, `kAgain` is one `setOutfit(worn)`. The two return ways share a branch that calls `putOn` twice, with `kCall` or `kCommand` as the step, so the script route goes through the same code as the existing script cases. Between the two steps I check that `getOutfit()` is `clothes`. Without that check, a first change that did nothing would leave the friend in `worn`, and the final outfit and picture size would still look right.

The expected frames follow from the rule declared with `keepFrameInDirection` in `TPerson`: an index past the current direction's walk frames starts them again at the first, and a valid index can stay. Take a walk at frame 2 in a three-frame outfit. Changing to a one-frame outfit gives frame 0, and returning to three frames keeps 0, because 0 is valid there. The index does not go back to 2, so that row expects 0. Going through a five-frame outfit never makes 2 invalid, so that row expects 2.

For the change to one frame and back, the present conditions would be wrong if I only added the new way. `turned` would be false, so the loop would expect `clothes` and a picture of 30 by 60 while the friend wears `worn`. With `keepsWorn`, the loop expects `worn`, 40 by 80 and frame 0. A plain `kCall` still expects `clothes` and 30 by 60, and `kTurning` still expects `worn` and 40 by 80, so the old rows keep their expectations.

The standing, talking, standing-animation and idling rows expect frame -1, like the rows of those kinds already in the table. I use the return way for the three animated states, because there the second change has to cope with whatever the first one left running. I leave `kAgain` to walking and standing. If `setOutfit` returns early for the same outfit, an animation probably just continues, and this test should not decide whether it continues or restarts.

The check after the next walk step is also weak today. It asks for a frame index of at least 0 and one drawn picture, which a picture of the wrong outfit would satisfy too. I add an upper bound: the index must be below `oldFrames` when the worn outfit stays, and below `newFrames` otherwise. For the turn, `oldFrames` is the larger of the two counts in its row, so the bound holds whichever direction the step shows. It is looser there than it could be, but it is never wrong.

I also compare the height of the picture drawn after that step, 80 for the worn outfit and 60 for the other. I leave out the width on purpose. The room's view is 600 pixels wide, and the step probably brings the friend close to its right edge, where the drawn rectangle might be clipped. The height is enough to tell the two outfits apart. The width is still checked right after the change, as it is now.

The comments have to follow, since the opening one speaks just of the new outfit and the one above `Way` explains only the turn. None of this needs a change in the player. The rows should hold with `setOutfit` as it stands, and they would fail if a return left the friend undrawn, drawn twice, shown at the wrong size or out of reach of the mouse.

@@ -1,6 +1,7 @@
 // Outfits put on while the friend walks, stands, talks or idles, by a
 // call, by the script command or by loading a save: the friend stays drawn
-// in the new outfit's pictures and the mouse finds it there.
+// in the new outfit's pictures and the mouse finds it there.  The same holds
+// for the worn outfit, put on once more or again after another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,14 @@
 // What the friend is doing when the outfit changes.
 enum class Doing { kWalking, kStanding, kTalking, kStandingAnimation, kIdling };
 // How the outfit is put on; kTurning turns the friend to a way of fewer
-// frames in the outfit it wears.
-enum class Way { kCall, kCommand, kLoad, kTurning };
+// frames in the outfit it wears, kAgain puts that outfit on once more, and
+// kBack and kBackByCommand put on the other outfit and then the worn one.
+enum class Way { kCall, kCommand, kLoad, kTurning, kAgain, kBack, kBackByCommand };
+
+// The friend ends in the outfit it wore before.
+constexpr bool keepsWorn(Way way) {
+  return way == Way::kTurning || way == Way::kAgain || way == Way::kBack || way == Way::kBackByCommand;
+}
 
 class OutfitChangeTest : public ControllerTest {
  protected:
@@ -112,6 +119,15 @@
         break;
       }
       case Way::kTurning: buddy->setDirection(90); break;
+      case Way::kAgain: buddy->setOutfit(worn); break;
+      case Way::kBack:
+      case Way::kBackByCommand: {
+        const Way step = way == Way::kBack ? Way::kCall : Way::kCommand;
+        putOn(clothes, step, worn);
+        EXPECT_EQ(buddy->getOutfit(), clothes) << "the other outfit is worn in between";
+        putOn(worn, step, clothes);
+        break;
+      }
     }
   }
   // The rectangles the friend's pictures are drawn in.
@@ -149,6 +165,18 @@
       {"talking", Doing::kTalking, Way::kCall, 3, 1, -1},
       {"in its standing animation", Doing::kStandingAnimation, Way::kCall, 3, 1, -1},
       {"idling", Doing::kIdling, Way::kCall, 3, 1, -1},
+      // The worn outfit once more.
+      {"walking, the worn outfit again", Doing::kWalking, Way::kAgain, 3, 1, 2},
+      {"standing, the worn outfit again", Doing::kStanding, Way::kAgain, 3, 1, -1},
+      // Another outfit and back: a walk keeps the frame the other one left.
+      {"walking into fewer frames and back", Doing::kWalking, Way::kBack, 3, 1, 0},
+      {"walking into fewer frames and back by the script", Doing::kWalking, Way::kBackByCommand, 3, 2, 0},
+      {"walking into more frames and back", Doing::kWalking, Way::kBack, 3, 5, 2},
+      {"standing, dressed and back", Doing::kStanding, Way::kBack, 3, 1, -1},
+      {"standing, dressed and back by the script", Doing::kStanding, Way::kBackByCommand, 3, 1, -1},
+      {"talking, dressed and back", Doing::kTalking, Way::kBack, 3, 1, -1},
+      {"in its standing animation, dressed and back", Doing::kStandingAnimation, Way::kBack, 3, 1, -1},
+      {"idling, dressed and back", Doing::kIdling, Way::kBack, 3, 1, -1},
   };
   int made = 0;
   for (const auto& c : cases) {
@@ -168,27 +196,35 @@
     }
     putOn(clothes, c.way, worn);
 
-    const bool turned = c.way == Way::kTurning;
-    EXPECT_EQ(buddy->getOutfit(), turned ? worn : clothes);
+    const bool kept = keepsWorn(c.way);
+    const int width = kept ? 40 : 30;
+    const int height = kept ? 80 : 60;
+    EXPECT_EQ(buddy->getOutfit(), kept ? worn : clothes);
     EXPECT_EQ(buddy->isWalking(), c.doing == Doing::kWalking);
     EXPECT_EQ(buddy->getFrameIndex(), c.frame);
     const std::vector<TRect> rects = drawn();
     EXPECT_EQ(rects.size(), 1u) << "the friend is drawn once";
     if (rects.size() != 1u) continue;
     const TRect& shown = rects.front();
-    EXPECT_EQ(shown.right - shown.left + 1, turned ? 40 : 30) << "in the pictures of the outfit worn now";
-    EXPECT_EQ(shown.bottom - shown.top + 1, turned ? 80 : 60);
+    EXPECT_EQ(shown.right - shown.left + 1, width) << "in the pictures of the outfit worn now";
+    EXPECT_EQ(shown.bottom - shown.top + 1, height);
     EXPECT_EQ(buddy->getSpriteRect(), shown);
     EXPECT_TRUE(foundAt(TPoint((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2)));
     EXPECT_TRUE(foundAt(TPoint(shown.left, shown.top)));
     EXPECT_FALSE(foundAt(TPoint(shown.right + 1, shown.top))) << "right of the picture";
 
-    // The next steps go on through the new outfit's frames.
+    // The next step goes on through the frames of the outfit worn now.
     if (c.doing == Doing::kWalking) {
       GameTestEnvironment::advance(kLongPause);
       buddy->updateWalk();
       EXPECT_GE(buddy->getFrameIndex(), 0);
-      EXPECT_EQ(drawn().size(), 1u);
+      EXPECT_LT(buddy->getFrameIndex(), kept ? c.oldFrames : c.newFrames);
+      const std::vector<TRect> next = drawn();
+      EXPECT_EQ(next.size(), 1u);
+      // Only the height: the friend may have come to the view's right edge.
+      for (const TRect& rect : next) {
+        EXPECT_EQ(rect.bottom - rect.top + 1, height) << "after the next step";
+      }
     }
     buddy->stopWalking(false);
   }
